Some customer tests can succeed without the behaviour they describe having happened, and one may never finish. The walk-out test loops forever if the customer stops before the way out. The pause test accepts a drain or walk that was never running. The bar test silently skips its measurements if the customer gives up early. Similar gaps exist in the walk-in, half-patience and candy tests. These tests should end in bounded time and fail when the walk, drain, mood change or refill they describe does not take place. Existing checks must stay, and the game code must not change.

The most serious problem is in the walk-out test. Its loop runs while the `customer` reference is alive and its x is below 10, and nothing else ends it. If a regression makes the customer stop halfway, `EXPECT_NEAR` on the step of 0.06 records a failure but does not leave the loop. The test then repeats that failure forever, so the run hangs instead of reporting a result.

The other weaknesses share a different cause: a check compares a state with the value that state would also have if nothing had happened. Equality across a pause is the clearest example. If a customer never walks at all, its x before 200 paused frames equals its x after them, and the assertion passes. The check means something only when the motion is known to run before the pause and to continue after it.

For the walk-out loop I add a frame limit derived from the distance. A frame covers 0.06, so the whole walk takes `(10.0f - seatX) / 0.06f` frames. For a seat at x = -5.4 that truncates to 256, and the loop may run for twice as many frames, 512. A working customer is destroyed long before that. A stuck one is still alive when the loop ends, so the existing `EXPECT_FALSE(customer)` fails and the test finishes.

I considered turning the `EXPECT_NEAR` inside that loop into an `ASSERT_NEAR`, which would also stop a stuck customer at its first bad step. However, it would return from the test before the checks on the seat and on the final position, and those results help to tell a stuck walk from a seat that is returned wrongly. A frame count in the loop condition keeps all of them and makes the bound obvious to a reader.

In the pause test, the first part steps 100 frames and then freezes. At 0.02 s a frame that is 2 s, so 30 should have fallen to 28, and I pin that value with a tolerance of 1e-3. Today a drain that never started gives `left` = 30 and still 30 after the pause, which passes. With the new check, 30 against 28 fails. After the pause I run 50 more frames and expect one more second to be gone, which also catches a drain that the pause has killed.

These extra 50 frames run before `leave()` starts, so the timing of the departure is still counted from the call itself. They also mean that the frame before `leave()` is a running one rather than a paused one, as in an ordinary departure. The patience left at that point is about 27, far from empty, so the customer does not start to leave by itself and interfere with the sequence that the test starts.

For the bar's animation, the paused scale is already compared with `popping`. What is missing is evidence that the animation continues. After the following 60 running frames the bar should have shrunk away, so I expect it to be inactive and its scale to be below `popping`. I do not assert an exact scale in the middle of the pop, because that would tie the test to the easing curve, which is not what this test is about.

For the walk in the same test, the comment already works out that the customer has covered roughly 1.7 units from x = -5 when time stops. I turn this into a check that x is above -4, with enough margin not to depend on the exact starting frame. One running frame after the pause must then move the customer by 0.06. A customer that stays at -5 passes the present equality but fails the first of these two checks.

The bar test has a gap of another kind. Its measurements sit behind `if (frame == 500)`, and the loop also ends as soon as the customer is leaving. Suppose the customer gives up after 400 frames with its bar already at zero. The measurements are then never reached, and `EXPECT_TRUE(leaving(c))` is satisfied. With the loop counter kept after the loop, 400 is compared with the 1500 frames that 30 s take at 0.02 s a frame, and the test fails.

The expected mood in that loop is computed from the customer's own patience. This is right for testing the threshold, but it does not show how long each mood lasts. I therefore count the content frames and expect about 750, half of the 1500. Both counts allow two frames of difference, because the patience is a float that falls in small steps and may cross 15 or 0 a frame early or late. The loop still stops after at most 1600 frames.

In the half-patience test, the case of 15.01 expects mood 0, and a freshly seated customer is already content. If the mood were never worked out, that case would pass anyway. I put the customer into the opposite mood first: 1.0 for a case that expects 0, and 30.0 for a case that expects 1. For 15.01 the new sequence is mood 1, then mood 0, so the passing result requires a real decision. For 15.0 it is mood 0, then mood 1.

Time scale 0 is what keeps the patience at the value that the test sets, so I also check that the value is still exactly `c.left` after the step. A float survives the trip through the JSON value unchanged, so exact equality is safe. The body's texture should match the mood index as well, since the index alone says nothing about what the player sees. A small local lambda sets the value and steps once, which avoids writing the pair twice.

The candy test expects the bar's scale to be exactly 1 after the refill, which a bar that never shrank would also satisfy. Before the refill I therefore require about 5 s of patience and a scale of about 5 / 30. The patience tolerance is 0.01, wider than the 1e-3 used after the refill, because 1250 float subtractions add up more rounding but still less than one frame's 0.02. A second later the bar should be at 29 / 30, so a bar that stays full after the candy fails too.

Finally, in the walk-in test, a customer that is seated while still at the door skips the loop and its checks, and its bubble and bars would be up as expected. After the loop I require the last x to have reached the seat, and the frames taken to match the distance from `kDoor` at 3 units a second. For the seat at 4.97, 267 frames give 5.34 s against 5.323 s, which is inside the two-frame tolerance. Under the new checks, zero frames fail for all three seats.

@@ -56,6 +56,10 @@
             EXPECT_EQ(seated(c), p.x >= seatX) << "frame " << frames;
             lastX = p.x;
         }
+        // A customer seated while still at the door would skip the loop and the checks in it, with
+        // its bubble and bar up all the same. The place and the time of the walk rule that out.
+        EXPECT_GE(lastX, seatX) << "seated short of the seat";
+        EXPECT_NEAR(frames * kStep, (seatX - kDoor.x) / 3.0f, 2 * kStep) << "the whole way walked";
         EXPECT_TRUE(c.requestBubble->activeSelf());
         EXPECT_TRUE(c.patienceBarBG->activeSelf());
         EXPECT_TRUE(c.patienceBarFG->activeSelf());
@@ -105,13 +109,17 @@
 
     // Full patience lasts 1500 frames of 0.02 s, so the limit of 1600 is reached only if the
     // customer fails to leave.
-    for (int frame = 1; frame <= 1600 && !leaving(c); ++frame) {
+    int frame = 0;
+    int contentFrames = 0;
+    while (!leaving(c) && frame < 1600) {
+        ++frame;
         // The mood is set in the frame update, before this frame's drain.
         const float before = patienceLeft(c);
         world.step();
         const float left = patienceLeft(c);
         // Exactly 15 of 30 already counts as impatient.
         const int mood = before <= 15.0f ? 1 : 0;
+        contentFrames += 1 - mood;
         ASSERT_EQ(field(c, "moodIndex"), mood) << "with " << before << " s left";
         ASSERT_EQ(body.renderer->material.mainTexture.name, "mood" + std::to_string(mood));
         if (frame == 500) {  // 10 s of 30
@@ -127,6 +135,11 @@
         }
     }
     EXPECT_TRUE(leaving(c));
+    // The bar is measured at frame 500 alone and the expected mood follows the customer's own
+    // patience, so one that gave up early would slip past both. The counts show that it stayed
+    // for its whole patience and turned halfway through. Rounding may shift either by a frame.
+    EXPECT_NEAR(frame, 1500, 2) << "30 s at 0.02 s a frame";
+    EXPECT_NEAR(contentFrames, 750, 2) << "content for the first half";
     EXPECT_NEAR(bar.localScale->x, 0.0f, 1e-3f);
     EXPECT_NEAR(bar.position().y, start.y - 1.05f, 1e-3f);
     EXPECT_FALSE(bar.renderer->enabled);
@@ -145,11 +158,24 @@
         GameWorld world;
         CustomerController& customer = seatedCustomer(world);
         world.engine.time().setTimeScale(0.0f);  // hold the drain where it is put
-        setField(customer, "currentCustomerPatience", c.left);
-        // Frame updates still run at time scale 0, so this step picks the mood from the value just
+        // Frame updates still run at time scale 0, so the step picks the mood from the value just
         // set.
-        world.step();
+        const auto putPatience = [&](float left) {
+            setField(customer, "currentCustomerPatience", left);
+            world.step();
+        };
+        // Start from the other mood. A customer that has just sat down is content already, so the
+        // case above the limit would otherwise pass even if the mood were never worked out.
+        const int otherMood = 1 - c.mood;
+        putPatience(otherMood == 1 ? 1.0f : 30.0f);
+        ASSERT_EQ(field(customer, "moodIndex"), otherMood) << "the mood to turn from";
+
+        putPatience(c.left);
+        EXPECT_EQ(patienceLeft(customer), c.left) << "the drain stands still";
         EXPECT_EQ(field(customer, "moodIndex"), c.mood);
+        EXPECT_EQ(customer.gameObject().renderer->material.mainTexture.name,
+                  "mood" + std::to_string(c.mood))
+            << "the look follows the mood";
     }
 }
 
@@ -159,6 +185,11 @@
     GameObject& bar = *c.patienceBarFG;
     world.step(1250);  // 25 s: 5 s left
     ASSERT_EQ(field(c, "moodIndex"), 1);
+    // The bar has to be down before the refill: one that never shrank would be found full
+    // afterwards as well. The patience tolerance leaves room for the rounding of 1250 small steps
+    // and is still less than one frame's drain.
+    ASSERT_NEAR(patienceLeft(c), 5.0f, 1e-2f);
+    ASSERT_NEAR(bar.localScale->x, 5.0f / 30.0f, 1e-3f);
 
     // The refill takes effect inside the call for the patience value and the bar, hence the exact
     // comparisons before any step. The mood follows only with the next frame update.
@@ -172,6 +203,7 @@
     // by the refill would bring it to 28.
     world.step(49);
     EXPECT_NEAR(patienceLeft(c), 29.0f, 1e-3f) << "the one drain goes on";
+    EXPECT_NEAR(bar.localScale->x, 29.0f / 30.0f, 1e-3f) << "and the bar shrinks with it again";
     EXPECT_FALSE(leaving(c));
 }
 
@@ -207,7 +239,13 @@
     EXPECT_EQ(customer->position().x, seatX) << "it walks only after 0.7 s";
 
     float lastX = customer->position().x;
-    while (customer && customer->position().x < 10.0f) {
+    // A customer that stops on its way must not hang the test. A frame covers 0.06, which gives the
+    // frames for the whole walk, and twice as many are allowed. One that runs into the limit is
+    // still there after the loop, and the check that it is gone then fails.
+    const int wholeWalk = static_cast<int>((10.0f - seatX) / 0.06f);
+    int frames = 0;
+    while (customer && customer->position().x < 10.0f && frames < 2 * wholeWalk) {
+        ++frames;
         EXPECT_FALSE(game.availableSeatForCustomers[0]) << "taken until it is out, at x " << lastX;
         world.step();
         // The step may have destroyed the customer, so its position must not be read before this
@@ -233,8 +271,13 @@
     const float left = patienceLeft(c);
     world.step(200);
     EXPECT_EQ(patienceLeft(c), left);
-
+    // Standing still proves something only for a drain that ran before the pause and runs on after
+    // it. The 100 frames before it took 2 s off the 30, and 50 more take another second.
+    EXPECT_NEAR(left, 28.0f, 1e-3f) << "draining when time stops";
     time.setTimeScale(1.0f);
+    world.step(50);
+    EXPECT_NEAR(patienceLeft(c), left - 1.0f, 2 * kStep) << "the drain goes on";
+
     c.startSequence(c.leave());
     // Three frames are 0.06 s, in the middle of the 0.1 s pop, so a scale that kept animating
     // during the pause would show a change.
@@ -249,8 +292,18 @@
     // roughly 0.56 s, or 1.7 units. From x = -5 it is still far from the way out, and c is still
     // alive.
     world.step(60);  // past the 0.7 s before the walk
+    // The animation that the pause held has gone on to its end.
+    EXPECT_FALSE(c.patienceBarBG->activeSelf()) << "shrunk away after the pause";
+    EXPECT_LT(c.patienceBarBG->localScale->x, popping);
     time.setTimeScale(0.0f);
     const float x = c.gameObject().position().x;
+    // A customer still on its seat would not move during the pause either.
+    EXPECT_GT(x, -4.0f) << "on its way out when time stops";
     world.step(200);
     EXPECT_EQ(c.gameObject().position().x, x);
-}
+
+    // One running frame carries it on, so it was the pause that held it.
+    time.setTimeScale(1.0f);
+    world.step();
+    EXPECT_NEAR(c.gameObject().position().x - x, 0.06f, 1e-4f) << "the walk goes on";
+}
